A collapsible banner unit placed in a corner of the screen is requested like a plain banner, so its collapsible setting has no effect there. Corner units should be requested as collapsible towards the top or bottom edge they sit on. Center placement stays as it is.

When a unit's adSize is BannerAdSize::collapsible, RequestBanner puts a "collapsible" entry in the request extras, and its value names the edge. It chooses that value by comparing _AdPosition with exactly AdPosition::Top and exactly AdPosition::Bottom. AdPosition also has TopLeft, TopRight, BottomLeft, BottomRight and Center, and for those five neither branch runs. For Center that is reasonable, because it touches no edge. A corner, however, lies on the top or bottom edge just as clearly as the middle positions do, so a designer who picks collapsible for a corner unit silently gets an ordinary banner request.

The file already treats corners as part of their edge: isTopPosition accepts Top, TopLeft and TopRight when deciding which banners to hide for an app open ad. Reusing it for the top branch gives both features the same idea of what "top" means. The bottom branch needs a counterpart, so I add isBottomPosition next to it. Extending the comparisons inside RequestBanner would also work, but it would repeat the corner list that isTopPosition already holds. I also don't want to turn the bottom branch into a plain else, because Center would then be sent as "bottom".

Take a collapsible unit at BottomRight. Today both comparisons are false and extras stays without the "collapsible" key; afterwards isBottomPosition is true and the value is "bottom". A collapsible unit at TopLeft likewise goes from no entry to "top". Top and Bottom keep the values they have now, Center still gets no entry, and units of any other adSize never enter this block.

The comment above the block says that only the exact Top and Bottom positions name an edge, which stops being true, so it has to change too. A test should go through all seven positions with a collapsible unit and check the extra: "top" for three, "bottom" for three and absent for Center. One corner unit with a different adSize should confirm that the key stays absent there.

@@ -46,8 +46,16 @@
     return ids;
 }
 
+// Counts the bottom corners along with Bottom. Center lies on neither edge, so neither this nor
+// isTopPosition accepts it.
+bool isBottomPosition(platform::ads::AdPosition position) {
+    return position == platform::ads::AdPosition::Bottom ||
+           position == platform::ads::AdPosition::BottomLeft ||
+           position == platform::ads::AdPosition::BottomRight;
+}
+
 // The corner positions count as top too, so a TopLeft banner is hidden for an app open ad just
-// like a Top one.
+// like a Top one, and a collapsible banner there collapses towards the top edge.
 bool isTopPosition(platform::ads::AdPosition position) {
     return position == platform::ads::AdPosition::Top || position == platform::ads::AdPosition::TopLeft ||
            position == platform::ads::AdPosition::TopRight;
@@ -519,12 +527,13 @@
     // this list.
     _bannerViews[i] = view;
     platform::ads::AdRequest request = CreateAdRequest();
-    // Only the exact Top and Bottom positions name an edge to collapse towards. A collapsible unit
-    // placed elsewhere gets no extra and is requested like a plain banner.
+    // A collapsible unit collapses towards the edge it sits on, and a corner counts as part of its
+    // top or bottom edge. A unit placed at the Center has no such edge, so it gets no extra and is
+    // requested like a plain banner.
     if (unit.adSize == BannerAdSize::collapsible) {
-        if (unit._AdPosition == platform::ads::AdPosition::Top) {
+        if (isTopPosition(unit._AdPosition)) {
             request.extras["collapsible"] = "top";
-        } else if (unit._AdPosition == platform::ads::AdPosition::Bottom) {
+        } else if (isBottomPosition(unit._AdPosition)) {
             request.extras["collapsible"] = "bottom";
         }
     }
